On a display scaled above 100 %, the splash looks coarse. Its frames are drawn one picture pixel to one device-independent pixel, so the painter enlarges them by repeating pixels, and at 125 % or 150 % it repeats them unevenly. The splash is the first thing a user sees, so it should look clean there too.

Each frame should be enlarged smoothly to the display's real pixels, also after the window lands on a screen of another scale. The window must keep its present size in device-independent pixels. At 100 % and below, the splash should look as it does today and start-up should do no extra image work.

Today paintEvent draws the front frame with drawPixmap(0, 0, picture(frontFrame_)), and picture() keeps whatever pngPicture decodes. Such a pixmap most likely has a device pixel ratio of 1, because nothing here sets another one. The painter works in device-independent pixels, so on a display of ratio 1.5 it has to enlarge the pixmap itself. No render hint is set, so it does this by picking the nearest source pixel.

The result is easy to work out. Suppose a frame is 361 by 174, the size that the constructor gives the window. At ratio 1.5 its 361 columns are spread over about 541 device columns, so some source columns appear twice and their neighbours once. At ratio 2 every column is doubled, which is even but blocky. At ratio 1 nothing is enlarged and the splash is fine, so that case has to stay as it is.

The smallest remedy would be to set QPainter::SmoothPixmapTransform in paintEvent. I decide against it because the enlargement would then be repeated on every paint. The splash plays seven frames back and forth, so the same few pictures are drawn again and again, on the same thread that has to load the main window. The class already keeps one pixmap per frame in back_, so the enlarged picture can be kept there and each frame pays for the scaling once per ratio.

So picture() hands out a pixmap already fitted to the display. A helper, fitted, scales the decoded picture with Qt::SmoothTransformation to its size times the ratio, and then sets that ratio on the result. The pixmap then says how dense it is, and this also tells picture() whether a kept pixmap is still right. If its devicePixelRatio differs from the window's current ratio, the frame is decoded and fitted anew. No additional member is needed for this, so the class declaration stays as it is.

That comparison also covers a change of screen. Form_Load asks for frame 0, probably before the window is on any screen, so the ratio used there may belong to a different display from the one where the splash appears. When the window is then painted at another ratio, picture() notices the mismatch and replaces the pixmap. The other frames are checked in the same way as each comes to the front. Decoding again is slightly wasteful, but keeping the unscaled pictures as well would cost memory all the time for a rare event.

Form_Load needs care, because it takes the window's size from picture(0).width() and picture(0).height(). Those are counts of stored pixels, and with a fitted picture at ratio 2 they would make the window twice as wide and twice as high as it should be. A second helper, ownSize, divides by the pixmap's ratio and rounds, and Form_Load resizes once to that size. The two resize calls of today each set one side, so a single call leaves the window at the same final size.

The rounding has to return the frame's exact size. Fitting rounds each side to a whole pixel, so it is off by at most half a device pixel, which is less than half a device-independent pixel for any ratio above 1. Rounding after the division therefore gives the original number. For 361 by 174 at ratio 1.25, the products are 451.25 and 217.5, so the fitted picture is 451 by 218. Dividing gives 360.8 and 174.4, which round to 361 and 174. Rounding up in fitted and down in ownSize looks equivalent, but a floating-point quotient just under a whole number would then lose a pixel.

The same fractions matter when painting. The window has WA_OpaquePaintEvent, so nothing is cleared beneath the picture and any strip left undrawn could show stale content. At ratio 1.25 the fitted picture has 451 columns, while the frame's area is 451.25 device pixels wide. Drawn from a point, it could stop short of the edge. I therefore draw it into a rectangle of ownSize at the top left, which is the same area that the present call covers. The leftover stretch is a fraction of a pixel, so it does not bring the coarse look back.

Ratios below 1 are possible if someone scales the program down. I clamp the ratio to 1 there, so the pictures keep all their pixels and the painter shrinks them as it does now. A picture that cannot be read stays a null pixmap. fitted returns it untouched instead of asking Qt to scale it, ownSize gives 0 by 0 as Form_Load gets today, and drawing it still does nothing.

Start-up time is a stated concern: the comment above picture() gives the budget against a minimal Qt window and explains why frames are decoded late. At ratio 1, fitted returns the decoded pixmap directly, so the only additions are a ratio lookup and a comparison. At higher ratios the first frame is scaled before the window shows, and the others wait until they are drawn. The times in that comment cover decoding only, so the comment has to say so. At ratio 2 a fitted frame has four times the pixels, which is acceptable for a window that lives only during loading.

The splash tests call Form_Load and load the frame files as QImage. At ratio 1 the pixmap is the decoded one and the target rectangle has exactly its size, so what they get should be unchanged. The public members keep their signatures, and application.cpp constructs and unloads the splash as before.

A useful test would run the splash at ratios 1.25, 1.5 and 2. It should pin down that the window keeps the frame's own size after Form_Load, that a grab has its last row and column drawn, and that at ratio 2 the grab matches a smoothly scaled copy of the frame. A case at ratio 1 should still compare the grab with the frame pixel for pixel.

@@ -1,7 +1,10 @@
 #include "app/frmload.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/picture.h"
 #include "platform/timer.h"
@@ -13,6 +16,36 @@
 {
     return QStringLiteral(":/splash/frame-%1.png").arg(frame);
 }
+
+// How many pixels of the display one pixel of a frame takes, across and down.
+// Below 1 the frames keep all their pixels and the painter makes them smaller.
+qreal displayRatio(const QWidget& window)
+{
+    return std::max<qreal>(window.devicePixelRatioF(), 1);
+}
+
+// A frame's picture with one pixel for each pixel of a display of this ratio.
+// It is enlarged smoothly here, once; left to the painter, pixels would be
+// repeated, and unevenly so at a fractional ratio.
+QPixmap fitted(const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return picture;
+    QPixmap result = picture.scaled(qRound(picture.width() * ratio), qRound(picture.height() * ratio),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The size of a frame in the window, in device-independent pixels: the one it
+// had before it was fitted. Fitting rounds each side by at most half a pixel
+// of the display, less than half a device-independent one, so rounding again
+// gives the exact size back.
+QSize ownSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
 } // namespace
 
 FrmLoad::FrmLoad(std::function<void()> loadMainWindow)
@@ -20,7 +53,8 @@
 {
     setWindowTitle(QStringLiteral("Form1"));
     resize(361, 174);
-    // The frames are opaque and cover the window: nothing is cleared beneath.
+    // The frames are opaque and are drawn over the whole window at every ratio
+    // of the display: nothing is cleared beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer1_ = new Timer(this, 1);
     timer2_[0] = new Timer(this, frameInterval);
@@ -32,8 +66,9 @@
 
 void FrmLoad::Form_Load()
 {
-    resize(picture(0).width(), height());
-    resize(width(), picture(0).height());
+    // The window takes the frame's own size at every ratio of the display; the
+    // fitted picture may have more pixels than that.
+    resize(ownSize(picture(0)));
     timer1_->setEnabled(true);
     timer2_[1] = new Timer(this, timer2_[0]->interval());
     connect(timer2_[1], &Timer::tick, this, [this] { Timer2_Timer(1); });
@@ -78,6 +113,10 @@
     update();
 }
 
+// A frame's picture, fitted to the display that shows the window. The times
+// below are those of decoding alone, which is all that a display of ratio 1
+// needs.
+//
 // A frame's picture is decoded when it is first drawn, in front: decoding
 // all seven before the window shows would hold up its first appearance. The six later frames take 2.6 ms
 // (bench_startup, splashLaterFrames) of the 31 ms from launch to the splash
@@ -87,8 +126,11 @@
 const QPixmap& FrmLoad::picture(int frame)
 {
     QPixmap& picture = back_.at(static_cast<std::size_t>(frame));
-    if (picture.isNull())
-        picture = pngPicture(framePicture(frame));
+    const qreal ratio = displayRatio(*this);
+    // A picture fitted to another ratio is of no use any more: the window has
+    // come to another screen, or the screen's scale has changed.
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = fitted(pngPicture(framePicture(frame)), ratio);
     return picture;
 }
 
@@ -107,5 +149,9 @@
 void FrmLoad::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture(frontFrame_));
+    const QPixmap& front = picture(frontFrame_);
+    // Drawn into a rectangle, not from a point: at a fractional ratio the
+    // fitted picture can end a part of a pixel before the window does, and
+    // nothing else would draw that edge.
+    painter.drawPixmap(QRect(QPoint(0, 0), ownSize(front)), front);
 }
